When the colour scheme landing test fails, its output rarely says why. A publish that runs out of time shows only standard error. A picture that cannot be read looks like one without the panel colour, and a missing page looks like one without the background colour. What the editor told the author is dropped, and a scheme list that is too short is indexed past its end. The failure texts should name the actual cause and show what was found instead, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

This test crosses several programs: the dialog and editor models, the command-line publish, and a browser playing the result. When one of its checks fails, the first question is which stage went wrong. The present messages answer that poorly, so I treat this as a change of text: what the test prints on failure. The conditions it checks should remain at least as strong as they are now.

The clearest case is PixelsNear. It returns 0 when png_image_begin_read_from_file fails, 0 when png_image_finish_read fails, and also 0 when a good picture has no pixel near the colour. The caller compares that count with 1000u and prints only the path. A corrupt screenshot and a player in the wrong colours therefore give the same text: 0 is not greater than 1000, followed by a file name.

libpng already writes its reason into image.message, so the information exists and is thrown away. I make PixelsNear return plx::Result<std::size_t>, whose Failure carries the path and that message. The test already handles a plx::Result in the same way for saved, so the caller asserts the result, prints Reason(), and then compares the count. An out-parameter for the reason would also work, but it would let a caller ignore the failure and still read a 0.

The publish step has a similar gap. The request has a limit of three minutes, and the failure message is published.err alone. ProcessResult also has a status, an exit code, a signal, an error text and the standard output. If the program is killed at the limit before it writes to standard error, the present message is empty. If it cannot be started, the explanation is in error, which is not printed either.

Take a result with status TimedOut, exitCode -1, signal 0, out "slide 3" and an empty err. Today the assertion reports that Succeeded() is false and adds nothing. With the new text it prints the name plx::ToString gives for TimedOut, then exit code -1 and signal 0, then "slide 3" under stdout and an empty stderr section. That shows both that time ran out and how far the program came.

The published page is read with value_or(""), which turns an unreadable player.html into an empty text. The search for 336699 then returns npos, and EXPECT_NE prints the same huge number on both sides. I keep the optional and assert it first, listing the names in the published folder. If the page is there but lacks the colour, the message shows the lines of the page that contain "background", because a whole page would bury the useful part.

That assertion does change how a failing run proceeds. At present a missing page fails the EXPECT_NE and the test carries on to the browser part. Afterwards it stops at the page. I think that is right, since there is nothing to play, and a second failure from the browser would only distract. A run that passes today has 336699 in the text, so it has a readable page and passes the new assertion too.

On the editor's side, the prompter already records the explanation. TemplateEditorModel tells the author why a save failed through the prompter, and ScriptedPrompter keeps every question with its caption and text. Yet the check that LastProfile() is "Brand" prints only the two names, and the check on Mismatches() prints only that empty() is false. I add one text with the questions asked, the answers of the wrong kind, the number of unanswered questions and the number of answers left.

I do not turn those two counts into checks. It is tempting to require Unanswered() and Pending() to be 0, but that would claim something about how many questions the models ask, which I would still have to verify. As diagnostic text they are useful whatever their values are, and they cannot break a run that is correct.

The index into Presets() is the one place where a failure may give no message at all. The test reads editor.Presets()[1] directly. If the list held only "Default", that would read past the end of a vector, which is undefined behaviour and could crash the test program. An ASSERT_GT on the size, with 1u as the bound, comes before it and prints the list. This follows from the existing check, because a list whose entry 1 is "Assigned: Corporate" has at least two entries.

The two library files get the same kind of help. ASSERT_TRUE(bytes) says only that the value is false, and the template check prints the reader's reason. A likely mistake in this area is a file saved under a different name, so I print the names in the folder concerned. The helper that collects them passes a std::error_code to the directory iterator, so a folder that does not exist gives an empty list and no exception from inside a failure message. It also sorts the names, because directory order is unspecified.

For the browser, the harness fills error, waited, traces, fscommands and log. The test prints error in one place and traces in another. If no snap is stored under "1", the most telling facts are which event the run still waited for and which fscommands came with which arguments, because the harness names a snap from the arguments of its command. I combine all five fields in one text and use it for both the loaded check and the snap check. The check on Complaints keeps its own message, which already prints the complaints.

I considered SCOPED_TRACE instead of streamed messages. It would attach the same context to every failure in its scope, but its text is built when the scope is entered, even on a passing run, and before later questions have been asked. A streamed message is evaluated only when its assertion fails, so the folder listings and page lines cost nothing on success and describe the state at that moment. Small helpers that return strings fit that well.

There is no separate test to write, since this is the test. What must hold is that the colour, the threshold of 1000u, the tolerance in PixelsNear and the expected names are as before, so that a correct program still passes. The texts can be checked by hand by temporarily expecting a wrong colour, or by giving PixelsNear a path that does not exist. The latter should now report the path with libpng's message, where today it reports a count of 0.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authoring/core/testing/author_world.h"
 #include "authoring/templateeditor/color_page_model.h"
@@ -63,14 +70,72 @@
   ColorSchemeDialogServices services_;
 };
 
-// Pixels of a picture within 12 of the colour in each channel.
-std::size_t PixelsNear(const std::string& png, int r, int g, int b) {
+// A part of a failure's message: a title and the lines under it.
+std::string Listed(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names in a folder, sorted; none for a folder that is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& e : fs::directory_iterator(folder, ignored))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a text that hold a part.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// What the author was asked and told, and how the script's answers fitted.
+std::string WhatWasAsked(const plx::ScriptedPrompter& prompter) {
+  std::vector<std::string> asked;
+  for (const plx::PromptQuestion& q : prompter.Questions())
+    asked.push_back(q.caption + ": " + q.text);
+  return Listed("asked", asked) + Listed("answers of the wrong kind", prompter.Mismatches()) +
+         "\nquestions without an answer: " + std::to_string(prompter.Unanswered()) +
+         "\nanswers left: " + std::to_string(prompter.Pending());
+}
+
+// How a program ended and everything it wrote.
+std::string HowItEnded(const plx::ProcessResult& r) {
+  std::string text = plx::ToString(r.status);
+  text += ", exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+  if (!r.error.empty()) text += "\n" + r.error;
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What came of a movie in the browser.
+std::string HowItPlayed(const e2e::Result& played) {
+  std::vector<std::string> commands;
+  for (const auto& [command, arguments] : played.fscommands)
+    commands.push_back(command + " " + arguments);
+  return "error: " + played.error + "\nwaited: " + played.waited +
+         Listed("traces", played.traces) + Listed("fscommands", commands) +
+         Listed("Ruffle's log", played.log);
+}
+
+// Pixels of a picture within 12 of the colour in each channel; a failure for
+// a picture that cannot be read.
+plx::Result<std::size_t> PixelsNear(const std::string& png, int r, int g, int b) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return 0;
+  if (!png_image_begin_read_from_file(&image, png.c_str()))
+    return plx::Failure{"cannot open " + png + ": " + image.message};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return plx::Failure{"cannot decode " + png + ": " + image.message};
   std::size_t n = 0;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     n +=
@@ -103,16 +168,21 @@
   prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::No));
   prompter.Queue(plx::PromptAnswer::Text("Corporate"));
   page.EditSchemes();
-  ASSERT_EQ(editor.Presets()[1], "Assigned: Corporate");
-  ASSERT_TRUE(editor.Dirty());
+  ASSERT_GT(editor.Presets().size(), 1u)
+      << Listed("schemes", editor.Presets()) << WhatWasAsked(prompter);
+  ASSERT_EQ(editor.Presets()[1], "Assigned: Corporate")
+      << Listed("schemes", editor.Presets()) << WhatWasAsked(prompter);
+  ASSERT_TRUE(editor.Dirty()) << WhatWasAsked(prompter);
   prompter.Queue(plx::PromptAnswer::Text("Brand"));
   editor.SaveAs();
-  ASSERT_EQ(editor.LastProfile(), "Brand");
-  EXPECT_TRUE(prompter.Mismatches().empty());
+  ASSERT_EQ(editor.LastProfile(), "Brand") << WhatWasAsked(prompter);
+  EXPECT_TRUE(prompter.Mismatches().empty()) << WhatWasAsked(prompter);
 
   // The scheme file: UTF-16 with its mark, named in schemename.
   const auto bytes = plx::ReadFileBytes(data / "color schemes" / "Corporate.xml");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "Corporate.xml cannot be read"
+                     << Listed("color schemes", NamesIn(data / "color schemes"))
+                     << WhatWasAsked(prompter);
   EXPECT_EQ(bytes->substr(0, 2), "\xff\xfe");
   const std::string scheme = plx::DecodeTextBytes(*bytes);
   EXPECT_EQ(tsy::templates::ValueOf("schemename", scheme), "Corporate");
@@ -120,7 +190,7 @@
   // The template, read back by the engine's reader.
   const plx::Result<std::string> saved =
       tsy::templates::ReadTemplateText(data / "templates" / "Brand.xml");
-  ASSERT_TRUE(saved) << saved.Reason();
+  ASSERT_TRUE(saved) << saved.Reason() << Listed("templates", NamesIn(data / "templates"));
   EXPECT_EQ(tsy::templates::ValueOf("schemename", *saved), "Corporate");
   EXPECT_EQ(tsy::templates::ValueOf("htmlBgColor", *saved), "0x336699");
   EXPECT_EQ(tsy::templates::ValueOf("backgroundColor1", *saved), "0x225588");
@@ -136,10 +206,14 @@
            {"PLX_DATA_DIR", data.string()}};
   r.timeLimit = std::chrono::minutes(3);
   const plx::ProcessResult published = plx::LinuxProcessRunner().Run(r);
-  ASSERT_TRUE(published.Succeeded()) << published.err;
+  ASSERT_TRUE(published.Succeeded()) << HowItEnded(published);
   const fs::path folder = root.path() / "site" / "Branded";
-  const std::string pageText = plx::ReadTextFile(folder / "player.html").value_or("");
-  EXPECT_NE(pageText.find("336699"), std::string::npos);
+  const std::optional<std::string> pageText = plx::ReadTextFile(folder / "player.html");
+  ASSERT_TRUE(pageText) << "player.html cannot be read"
+                        << Listed(folder.string(), NamesIn(folder));
+  EXPECT_NE(pageText->find("336699"), std::string::npos)
+      << "player.html does not hold the page background 336699"
+      << Listed("its lines with \"background\"", LinesWith(*pageText, "background"));
 
   std::string why;
   if (!e2e::Available(&why)) GTEST_SKIP() << why;
@@ -152,13 +226,15 @@
   const std::vector<e2e::Result> results = e2e::Run({m});
   ASSERT_EQ(results.size(), 1u);
   const e2e::Result& played = results[0];
-  ASSERT_TRUE(played.loaded) << played.error;
+  ASSERT_TRUE(played.loaded) << HowItPlayed(played);
   EXPECT_TRUE(e2e::Complaints(played).empty()) << ::testing::PrintToString(e2e::Complaints(played));
   const auto snap = played.snaps.find("1");
-  ASSERT_NE(snap, played.snaps.end()) << ::testing::PrintToString(played.traces);
+  ASSERT_NE(snap, played.snaps.end()) << "no snap named \"1\"\n" << HowItPlayed(played);
   // The player's panels in the scheme's colours. (The player fills the
   // window: the page's own colour, above, is the ground only until it draws.)
-  EXPECT_GT(PixelsNear(snap->second, 0x22, 0x55, 0x88), 1000u) << snap->second;
+  const plx::Result<std::size_t> panels = PixelsNear(snap->second, 0x22, 0x55, 0x88);
+  ASSERT_TRUE(panels) << panels.Reason();
+  EXPECT_GT(*panels, 1000u) << "too few pixels near 0x225588 in " << snap->second;
 }
 
 }  // namespace
